When renaming a contour Shapefile with `SetDatasetName` fails, the Shapefile goes back to its old name, but companion files that already bore the new name (`.prj`, `.cpg`, `.sbn`, `.sbx`, `.qix`) are already deleted or overwritten. A rename that reports an error should not cost the user those files, since a `.prj` may well belong to a raster of the same name. After a failed rename, they should be back under their names with their old content. A successful rename should still replace them, and the errors returned should stay as they are.

`SetDatasetName` treats a failed rename as something to undo, but it undoes only half of it. The rollback loop moves this Shapefile's own files from `new_base` back to `old_base`, and its comment promises that the Shapefile stays whole under its old name. Nothing does the same for the companion files that already bore the new name.

Those files are lost in two ways. The loop over `kShapefileCompanionExtensions` calls `fs::remove` on each companion that this Shapefile does not have, before the first rename is tried. A companion that the Shapefile does have is overwritten by `fs::rename`, and moving the new file back afterwards does not bring the old one back.

Take a Shapefile `contour_1` with the suffixes `.dbf`, `.prj` and `.shp`, renamed to `dem3` in a folder that holds `dem3.prj` and `dem3.cpg`, and suppose that the rename of the `.shp` fails. Under the present lines `dem3.cpg` is deleted first, then `contour_1.prj` replaces `dem3.prj`, and the rollback restores the two `contour_1` files already renamed while both `dem3` companions are gone. With the new lines the planned moves are `dem3.prj` to `contour_1.prj.replaced`, `dem3.cpg` to `contour_1.cpg.replaced`, and then the three renames to `dem3`. The failure comes at index 4, so the moves at indices 3 down to 0 are reversed and all five files are where they started.

The simplest idea would be to delete the stale companions only after the renames. That does not help with companions that are overwritten, and it would let `dem3.shp` exist for a moment beside a `.cpg` that describes something else. Setting the files aside covers both cases and clears the names before any new file arrives. I therefore collect every rename in one list of pairs, `moves`, with the companions first, and let the existing loop run over that list. One rollback then serves both groups. It has to run newest first, because `dem3.prj` can only return once the Shapefile's own `.prj` has left that name.

The files set aside go under the old name, which is a temporary one for a fresh contour Shapefile, so they do not add odd files under the user's chosen name. `SetAsidePath` appends `_` until nothing has the path, because `fs::rename` would otherwise silently overwrite a file there. Once all moves succeed, the first `set_aside` entries are deleted. I ignore an error from that deletion, since the Shapefile is already complete under its new name and reporting a failure would be wrong. The deletion comes before `owner_lock_.reset()`, because that lock is meant to be held while files with the temporary name exist.

A folder that happens to be called `dem3.prj` needs care, because a folder can be renamed as easily as a file, and setting it aside would turn today's failure into a success. So folders keep their present treatment: `fs::remove` is tried when the Shapefile lacks that extension, and otherwise the folder is left for the rename to fail on. Because this happens while the list is being built, a non-empty folder `dem3.cpg` now ends the call before any file has moved. Today `dem3.prj` may already be deleted by then. I use `symlink_status` so that a link is moved as a link rather than judged by its target.

Callers see the same `Status`, since errors still go through `Error::FromErrno` with the code of the operation that failed. The contour batch step, which checks the result of `SetDatasetName`, needs no change.

A test can force the failure without permission tricks. It gives the Shapefile an `.sbn` file, creates a folder `dem3.sbn` and writes known text into `dem3.prj`. It then expects the rename to fail, `dem3.prj` to hold the same text, and the Shapefile's files to bear the old name. A second test should use the non-empty folder `dem3.cpg`, and a third should check that a successful rename leaves no file ending in `.replaced`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -14,6 +15,18 @@
 namespace terravox::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a file can be kept for the time of a rename: path with an ending that nothing bears yet.
+std::string SetAsidePath(const std::string& path) {
+  std::string aside = path + ".replaced";
+  std::error_code ignored;
+  while (fs::exists(fs::symlink_status(aside, ignored))) aside += '_';
+  return aside;
+}
+
+}  // namespace
 
 std::string ShapefileDataset::GetDatasetPath() const { return JoinPath(folder_, name_); }
 
@@ -38,26 +51,45 @@
     text.append(*taken).append(")");
     return EngineError(std::move(text));
   }
-  // Stale companions this Shapefile has are replaced by the rename itself; the others go now.
+  // The renames to make, from and to: stale companions of the new name are set aside first, then
+  // this Shapefile's files take the new name.
+  std::vector<std::pair<std::string, std::string>> moves;
   for (std::string_view extension : kShapefileCompanionExtensions) {
+    const std::string stale = new_base + std::string(extension);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(stale, ec).type();
+    if (type == fs::file_type::not_found) continue;
+    if (type != fs::file_type::directory) {
+      moves.emplace_back(stale, SetAsidePath(old_base + std::string(extension)));
+      continue;
+    }
+    // A folder is no companion: one in the way of a file of this Shapefile fails the rename below.
     if (std::find(suffixes->begin(), suffixes->end(), extension) != suffixes->end()) continue;
-    std::error_code ec;
-    fs::remove(new_base + std::string(extension), ec);
+    fs::remove(stale, ec);
     if (ec) return Error::FromErrno(ec.value());
   }
+  const size_t set_aside = moves.size();
+  for (const std::string& suffix : *suffixes) {
+    moves.emplace_back(old_base + suffix, new_base + suffix);
+  }
 
-  for (size_t i = 0; i < suffixes->size(); ++i) {
+  for (size_t i = 0; i < moves.size(); ++i) {
     std::error_code ec;
-    fs::rename(old_base + (*suffixes)[i], new_base + (*suffixes)[i], ec);
+    fs::rename(moves[i].first, moves[i].second, ec);
     if (!ec) continue;
-    // Put back what was renamed: the Shapefile stays whole under its old name.
-    for (size_t j = 0; j < i; ++j) {
+    // Put back what was renamed, newest first: the Shapefile stays whole under its old name, and
+    // the companions set aside return once their names are free again.
+    for (size_t j = i; j-- > 0;) {
       std::error_code ignored;
-      fs::rename(new_base + (*suffixes)[j], old_base + (*suffixes)[j], ignored);
+      fs::rename(moves[j].second, moves[j].first, ignored);
     }
     return Error::FromErrno(ec.value());
   }
   name_ = name;
+  for (size_t i = 0; i < set_aside; ++i) {
+    std::error_code ignored;
+    fs::remove(moves[i].second, ignored);
+  }
   owner_lock_.reset();
   return Status::Ok();
 }
